When HOME is unset or empty, the program takes "/" as the home directory. It then looks for "/.wine" and places its default machine under "/.local/share", where an ordinary user usually cannot write. It should use the home directory that the system's user database records for the user, and fall back to "/" only when that gives nothing usable. Relative values of HOME and XDG_DATA_HOME are also accepted today, so the machine chosen depends on the directory the program starts in. Such values should be treated as if they were unset.

HomeDirectory() reads HOME and returns fs::path("/") when the variable is unset or empty. Its own comment states the consequence: ChooseRoot then looks at "/.wine". DefaultMachinePath() has the same dependency, because without XDG_DATA_HOME it builds on HomeDirectory() / ".local" / "share". A program started from a service or with a cleaned environment can easily lack HOME, although the system still knows the user's home directory.

The second weakness is that both functions test only whether the value is non-empty. A relative value such as "data" passes that test and becomes a relative fs::path, which resolves against the current directory. Two starts from different directories would then mean two different machines, and the user would probably wonder where the earlier one went. The XDG base directory specification asks programs to ignore a relative XDG_DATA_HOME, and a relative HOME makes no more sense.

Take HOME and XDG_DATA_HOME both unset, for a user whose database entry names /home/user. The present lines give "/" as home and "/.local/share/orvane/machine" as the default machine. With the new lines, home is /home/user and the default machine is "/home/user/.local/share/orvane/machine". Now take HOME=/home/user and XDG_DATA_HOME=data. The present result is "data/orvane/machine", relative to wherever the program starts. The new result is again "/home/user/.local/share/orvane/machine", because "data" is passed over.

I want one rule for both variables, so a small helper, AbsoluteFromEnvironment, returns the path only if is_absolute() holds and an empty path otherwise. An empty string is not absolute, so the old non-empty check is covered by the same condition. The alternative is to resolve a relative value with fs::absolute. That would still tie the result to the current directory at the moment of the call, which is exactly the behaviour I want to remove.

For the user database I choose getpwuid_r with getuid() rather than getpwuid. The latter returns static storage that another thread may overwrite, and InUse() is called from platform calls that probably run on several threads. The reentrant form needs a buffer from the caller and reports ERANGE when the entry does not fit. I therefore start at 1024 bytes and double the size, but stop at 1 MiB so that a misbehaving name service cannot make the buffer grow without end. At that limit the error is still ERANGE, and the lookup counts as having found nothing.

A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so both the return value and the pointer have to be checked. This happens, for example, in a container that runs under an arbitrary user id. The entry's directory must also be absolute, by the same rule as the variables. If any of this fails, HomeDirectory() still returns "/", so its callers always get an absolute, non-empty path as a base.

An absolute HOME is still returned as it stands, without asking the database, so a user who points HOME elsewhere keeps that choice. An absolute XDG_DATA_HOME still takes precedence over the home directory in DefaultMachinePath(). What does change is the result for somebody who relies on a relative value, or on "/" with HOME unset. A default machine created earlier in such a place is no longer chosen, and I accept that because the location was accidental. The new code needs pwd.h for the lookup and vector for the buffer.

The tests already compare ChooseRoot() with a path under ".local/share/orvane/machine" in a temporary root. New cases should pin down a relative XDG_DATA_HOME with an absolute HOME, which must give that same path. Another should unset HOME and compare the result with the directory that getpwuid reports for the current user, skipping when there is no entry. I still have to check that no existing test expects "/" with HOME unset.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace win::machine {
 namespace fs = std::filesystem;
@@ -50,18 +52,52 @@
     root.inode = st.st_ino;
 }
 
+// The absolute path held by the environment variable `name`; empty when it is unset, empty or
+// relative.
+fs::path AbsoluteFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The home directory the user database records for the user; empty when it has no usable one.
+fs::path HomeFromUserDatabase()
+{
+    constexpr std::size_t maxSize = 1024 * 1024;
+    // Holds the strings of the entry, and grows until they fit.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: `found` is null then.
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
 fs::path HomeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to "/", so ChooseRoot then looks at "/.wine".
-    return home && *home ? fs::path(home) : fs::path("/");
+    fs::path home = AbsoluteFromEnvironment("HOME");
+    if (home.empty())
+        home = HomeFromUserDatabase();
+    // With no usable home in either place "/" is left, so ChooseRoot then looks at "/.wine".
+    return home.empty() ? fs::path("/") : home;
 }
 
 fs::path DefaultMachinePath()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Uses XDG_DATA_HOME only when it is set and not empty; otherwise $HOME/.local/share.
-    fs::path base = dataHome && *dataHome ? fs::path(dataHome) : HomeDirectory() / ".local" / "share";
+    // Uses XDG_DATA_HOME only when it is an absolute path; otherwise .local/share in the home.
+    fs::path base = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (base.empty())
+        base = HomeDirectory() / ".local" / "share";
     return base / "orvane" / "machine";
 }
 
